Finishing a transfer is harder to follow than it should be. Taking the entry out of the running set, measuring the duration, guarding against a zero duration and computing the rate all sit inline together, and the choice of the active transfer is a hand-written search. The clock is also read twice for one finish, so a completed entry can carry a slightly later time than the one its duration was measured to. Please simplify this logic and date a completed entry at the instant its duration ends. Durations, rates, byte counts and the choice of active transfer must stay as they are.

The first half of `finish` does several jobs in a row. It looks up the entry, copies it, erases it through the iterator, computes the elapsed seconds, corrects them if they are too small, picks the byte count and divides to get the rate. Each step is short, but several need a comment to justify their form, and the reader has to get through all of them before reaching the part that records the result.

The removal is the clearest case. The code finds the entry, copies it into `transfer`, then erases it, and a comment explains that the copy is needed because the erase invalidates the iterator. `QHash::take` does exactly this, since it removes the entry and returns its value. With a `contains` check in front, an unknown identifier still gives `std::nullopt`, and the remark about iterators has nothing left to explain. The price is a second hash lookup for a known identifier, which I accept because a finish happens once per transfer. Calling `take` without the check is not an option, because it returns a default-constructed `Transfer` for a missing key, and that could not be told apart from a real one without more tests.

The duration correction is written as `!(seconds >= 0.001)`, with a note that it also covers a value that is not a number. That case cannot arise here: `msecsTo` returns an integer, and an integer divided by 1000.0 is always a number. A plain `std::max` against a named minimum therefore says the same thing. It treats the boundary identically too, since a difference of one millisecond gives 0.001 under both forms.

I put this into a small function, `secondsBetween`, and the division into another, `mebibytesPerSecond`. Both depend only on their arguments, so they can live in an unnamed namespace in this source file and the class declaration does not have to change. The reason for the minimum moves next to its constant, and the worked example for the rate moves next to the division. The rule that a completed transfer counts in full stays in `finish`, because it concerns the meaning of a completed transfer and not the arithmetic.

Two inputs show that the measurements do not move. For a completed transfer of 5242880 bytes that starts at 12:00:00.000 and finishes at 12:00:02.000, the present lines give 2 seconds and a rate of 2.5, and the new functions give the same two values. If start and finish fall on the same millisecond, the present code computes 0 and raises it to 0.001, and `std::max` also picks 0.001. A clock that has gone back gives a negative difference, which ends at 0.001 both ways.

One result does change, and on purpose. `finish` stores a clock reading in `finishedAt` and measures the duration to it, but the `Completed` entry calls `now_()` again for its last field. If the first reading is 12:00:02.000 and the second is 12:00:02.001, the entry says the transfer lasted 2 seconds from 12:00:00.000 and yet is dated 12:00:02.001. Using `finishedAt` for that field dates it 12:00:02.000, so the start plus the duration gives the recorded time whenever the duration has not been raised to the minimum. I add a sentence to the comment at the top of the file, because the single reading is a property worth keeping.

The search in `active` is a maximum written by hand: an optional that starts empty, a loop, and a condition that covers both the first element and a later time. `std::max_element` with a comparison on `lastProgressAt` states that directly. It also avoids copying a whole `Transfer`, strings included, each time a better candidate turns up, because only the final one is copied into the returned optional.

Ties need care here. The present condition uses a strict `>`, so on equal times the transfer met first is kept. `std::max_element` likewise returns the first of several equal largest elements, and the iteration runs over the same hash, so the same transfer wins. For example, with one transfer last heard from at 12:00:05 and another at 12:00:07, both versions return the second, whatever order the hash yields them in. With nothing in flight, the algorithm returns the end iterator, and I turn that into `std::nullopt`, which matches the empty optional of today.

Callers need no change. `ActivityStore` passes an identifier and a completed flag to `finish` and receives the same optional result. The existing tests already finish an identifier twice, finish an unknown one and ask for the active transfer when there is none, so they cover the paths where `contains` and the end iterator matter.

A new test should pin down the single clock reading. A clock that moves forward by a millisecond on every call would do it: after a completed finish, the entry's `at` should equal the start plus its `seconds`. With the present code that check fails by one millisecond. A clock that stands still between calls cannot show the difference, so a test built on one passes either way.

@@ -2,11 +2,30 @@
  * Follows each transfer from begin() through progress() to finish(), keyed by its identifier.
  * Finishing takes it out of the running set and yields a log entry; a completed one also enters
  * the recent list and the session totals, while one cut short changes neither. Times come from the
- * clock passed in, except the start, which the caller of begin() supplies.
+ * clock passed in, except the start, which the caller of begin() supplies. A finish reads that
+ * clock once, so a completed entry is dated at the instant its duration ends.
  */
 #include "activity/TransferTracker.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Start and finish can fall together, or the clock can go back. This floor keeps the rate from
+// being divided by zero.
+constexpr double minimumSeconds = 0.001;
+
+double secondsBetween(const QDateTime& startedAt, const QDateTime& finishedAt) {
+    return std::max(startedAt.msecsTo(finishedAt) / 1000.0, minimumSeconds);
+}
+
+// 5242880 bytes in 2 seconds are 5 MiB, so 2.5.
+double mebibytesPerSecond(int64_t bytes, double seconds) {
+    return static_cast<double>(bytes) / 1048576.0 / seconds;
+}
+
+} // namespace
 
 TransferTracker::TransferTracker(std::function<QDateTime()> now) : now_(std::move(now)) {}
 
@@ -32,32 +51,23 @@
 double TransferTracker::roundToHundredths(double value) { return std::round(value * 100.0) / 100.0; }
 
 std::optional<TransferTracker::Finished> TransferTracker::finish(const QUuid& id, bool completed) {
-    const auto found = inFlight_.find(id);
-    if (found == inFlight_.end()) {
+    if (!inFlight_.contains(id)) {
         return std::nullopt;
     }
-    // Copied because erasing the entry invalidates the iterator, and the values are needed below.
-    const Transfer transfer = *found;
-    inFlight_.erase(found);
+    const Transfer transfer = inFlight_.take(id);
 
     const QDateTime finishedAt = now_();
-    double seconds = transfer.startedAt.msecsTo(finishedAt) / 1000.0;
-    // The floor of one millisecond keeps the division below from dividing by zero when start and
-    // finish fall together or the clock went back.
-    if (!(seconds >= 0.001)) { // also when the difference is not a number
-        seconds = 0.001;
-    }
-    // A completed transfer counts in full whatever the last progress said. 5242880 bytes in 2
-    // seconds are 5 MiB, so 2.5 in mbps.
+    const double seconds = secondsBetween(transfer.startedAt, finishedAt);
+    // A completed transfer counts in full whatever the last progress said.
     const int64_t delivered = completed ? transfer.bytesTotal : transfer.bytesSent;
-    const double mbps = static_cast<double>(delivered) / 1048576.0 / seconds;
+    const double mbps = mebibytesPerSecond(delivered, seconds);
 
     Finished result;
     if (completed) {
         ++sessionCount_;
         sessionBytes_ += transfer.bytesTotal;
         Completed entry{QUuid::createUuid(), transfer.title, transfer.bytesTotal, seconds, mbps,
-                        transfer.clientIP,   transfer.btState, now_()};
+                        transfer.clientIP,   transfer.btState, finishedAt};
         // Newest first, so the resize drops the oldest. This entry keeps the exact seconds and
         // rate; only the log entry is rounded.
         recent_.insert(recent_.begin(), entry);
@@ -78,13 +88,13 @@
 }
 
 std::optional<TransferTracker::Transfer> TransferTracker::active() const {
-    std::optional<Transfer> kept;
-    for (const Transfer& transfer : inFlight_) {
-        // On equal times the one met first stays, and the hash gives no fixed order for that. With
-        // nothing in flight the result is empty.
-        if (!kept || transfer.lastProgressAt > kept->lastProgressAt) {
-            kept = transfer;
-        }
+    // On equal times the one met first is taken, and the hash gives no fixed order for that.
+    const auto latest = std::max_element(
+        inFlight_.cbegin(), inFlight_.cend(), [](const Transfer& a, const Transfer& b) {
+            return a.lastProgressAt < b.lastProgressAt;
+        });
+    if (latest == inFlight_.cend()) { // nothing in flight
+        return std::nullopt;
     }
-    return kept;
+    return *latest;
 }
